A second launch hands `XDG_ACTIVATION_TOKEN` on to the running instance without checking that it is valid UTF-8, which the forwarded message requires. A malformed value can therefore break the forwarding of the whole launch, although the token only helps to raise a window. A launch whose token is not valid UTF-8 should behave as if the launcher had given none, and the variable should still leave the environment.

An environment variable can hold any bytes except NUL, but `vantor_application_add_platform_data` passes `launch_token` straight to `g_variant_new_string`, whose contract is valid UTF-8. The present condition rules out a null pointer and an empty string, and nothing more. The value arrives there exactly as `new_application` copied it with `g_strdup(g_getenv("XDG_ACTIVATION_TOKEN"))`, so nothing on the way checks the encoding either.

Take a token whose bytes are `abc` followed by 0xFF. Today it is non-null and its first character is `a`, so the condition holds and `g_variant_new_string` is called with input it does not accept. With GLib's argument checks enabled, it logs a critical and returns NULL, and that NULL becomes the value for the `v` in `"{sv}"`, where a real GVariant is needed. The builder is then misused, and the second launch can fail before its command line reaches the running instance. With the new lines the same bytes fail `g_utf8_validate`, `launch_token` stays null, and no token entry is added. A well-formed token such as `token-1` is copied and forwarded as it is today.

I want to check the value where it is read, not where it is forwarded. A check in `vantor_application_add_platform_data` alone would protect the GVariant, but `new_application` would still hold a malformed token and, judging by its comment about the token being this launch's, probably offer it to the display on a first launch. Checking once in `take_launch_token` gives `launch_token` a simple meaning: it is either null or a non-empty UTF-8 string. The forwarding condition then only has to test for null. Converting the bad bytes with something like `g_utf8_make_valid` is no use, because the token is opaque and a changed one would not match what the launcher issued.

The order inside the helper matters. The pointer from `g_getenv` must not be relied on after `g_unsetenv`, so the copy comes first. The variable is then removed before the value is judged, so that a rejected token does not leak into child processes. A rejected copy has to be freed. An empty variable now leaves `launch_token` null instead of holding an empty string. Forwarding skips it in both cases, and a later call to `new_application` would look at the environment again but find the variable already gone. `application.cpp` calls `new_application(app_id.c_str(), flags)` and keeps the result, so nothing changes for it.

A test should create the application with the malformed value and check that the platform data has no `activation-token` entry, that GLib logs no critical, and that the variable is unset afterwards. A second case with `token-1` should find exactly that string under the key. An empty value should add no entry. Because `launch_token` is kept for the life of the process, each case probably needs a process of its own.

@@ -11,8 +11,26 @@
 constexpr const char* kTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 
-// The token this process was launched with; read once, then out of the environment.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token this process was launched with, taken out of the environment: not empty and
+// valid UTF-8, or nullptr when the launcher gave no such token.
 gchar* launch_token = nullptr;
+
+// Takes the token out of the environment, usable or not. The variable can hold any bytes,
+// but the token travels to the running instance as a GVariant string, which must be UTF-8.
+// It is opaque, so a malformed one cannot be repaired and counts as none.
+gchar* take_launch_token() {
+  gchar* token = g_strdup(g_getenv(kTokenVariable));
+  g_unsetenv(kTokenVariable);
+  if (token == nullptr)
+    return nullptr;
+  if (token[0] == '\0' || !g_utf8_validate(token, -1, nullptr)) {
+    g_free(token);
+    return nullptr;
+  }
+  return token;
+}
 
 // Makes the token the display's startup id, which the next window to come forward uses:
 // on X11 as its startup id and launch time, on Wayland as its xdg-activation token.
@@ -48,7 +66,7 @@
                                                  GVariantBuilder* builder) {
   G_APPLICATION_CLASS(vantor_application_parent_class)->add_platform_data(application, builder);
   using vantor::linux_edition::launch_token;
-  if (launch_token != nullptr && launch_token[0] != '\0')
+  if (launch_token != nullptr)
     g_variant_builder_add(builder, "{sv}", vantor::linux_edition::kTokenKey,
                           g_variant_new_string(launch_token));
 }
@@ -79,8 +97,7 @@
 
 GtkApplication* new_application(const char* application_id, GApplicationFlags flags) {
   if (launch_token == nullptr) {
-    launch_token = g_strdup(g_getenv("XDG_ACTIVATION_TOKEN"));
-    g_unsetenv("XDG_ACTIVATION_TOKEN");
+    launch_token = take_launch_token();
     // GTK took any startup id at load time; without one the token is this launch's.
     GdkDisplay* display = gdk_display_get_default();
     const bool has_startup_id = display != nullptr && GDK_IS_X11_DISPLAY(display) &&
